The tests of enterStartFolder check only part of what a run does. Some never look at how often the chooser opened, others ignore the message boxes, and the wrong command line test does not check which folder the program ends in. No run combines --choose-folder with a folder, although a file manager starts the program that way.

Each run in these tests should have its exit status, final folder, chooser count and boxes checked together. Cover --choose-folder combined with other arguments, absolute folders, folders named like options, and further wrong command lines. Keep every existing check.

enterStartFolder has four effects that a user can notice: the exit status it returns, the current folder it leaves behind, whether the folder chooser opens, and whether a message box appears. The header promises something about each of them. The present tests check these effects unevenly, because each test body spells out its own selection of EXPECT lines.

The gaps differ from test to test. NoArgumentStaysWhereItStartedAndAsksNothing checks all four effects. AFolderArgumentBecomesTheCurrentFolder and TheChosenFolderBecomesTheCurrentFolder say nothing about boxes. The loop in AFolderThatCannotBeEnteredIsNamedAndEndsTheProgram never looks at runtime.asked. AWrongCommandLineIsShownWithTheUsage checks neither the chooser nor the folder.

These gaps matter because a regression could pass through them. Take the arguments {"--verbose"}. The present test requires status 2, exactly one box, and the texts "--verbose" and "usage: plinthor" in that box. An enterStartFolder that first opened the chooser, or changed into some other folder before it complained, would satisfy all of those checks, although the user would see something quite wrong.

The second gap is a missing combination. The header says that --choose-folder asks only when no folder argument comes with it, so that one desktop entry serves both a menu and a file manager. The ChooseThenFolder and FolderThenChoose rows pin this down for readArguments, but the StartFolder tests only ever pass --choose-folder alone. The promise that nothing is asked is therefore not tested where the asking happens.

I could add the missing EXPECT lines to each test. That would close today's gaps, but the next test would again be free to forget one of the effects. I prefer a single helper in the fixture, expectRun, which takes the arguments and an Outcome and always checks all four effects. A test then has to state what it expects, and it cannot skip an effect silently.

A parameterized suite like Arguments is the other pattern at hand. It fits readArguments well, because its inputs are plain literals. The expected folders here depend on root_, which SetUp creates with a random name, so a table built by testing::Values could not hold them directly. It would need placeholders or callbacks, and plain calls inside TEST_F bodies are easier to read.

Outcome holds the status, the folder, the number of times the chooser opened, and the texts that the box must contain. The last two default to 0 and to an empty list, so the ordinary successful run is just {std::nullopt, folder}. An empty list means that no box may appear. A non-empty list means exactly one box that contains every text in the list, which covers both the single name of the failure cases and the two texts of the usage case.

Several runs in one test must not affect each other. The helper therefore returns to root_ before each run and calls a small forget function on DesktopRuntime, which sets asked to 0 and clears boxes. Returning to root_ is essential as soon as a test enters target twice: the second relative name would otherwise be looked up inside the first folder and fail. The answer is left alone, since it is an input chosen by the test and not a record.

The loop over Case currently adds c.named to its failure messages, so one can tell which folder was concerned, though not whether it was given or chosen. The helper needs an equivalent, because all its checks share the same line numbers. A SCOPED_TRACE with the printed arguments does this for every check, including the ASSERT on the number of boxes. When the folder is wrong I also print the current one through toUtf8, because a path's narrow form is not UTF-8 on Windows.

For the file manager case I set the answer to root_ and run {"--choose-folder", target}, then the same two arguments in reverse order. Both runs expect no status, the target folder, 0 for asked and no box. Setting a usable answer is deliberate: if the chooser were consulted by mistake, the run would end in root_, so the folder check would fail along with the count. The same idea applies to the run without arguments, where the answer is now target.

The failing folder deserves the same combination. With {"--choose-folder", missing} the user has already named a folder, so the program should report that folder and not fall back to the chooser. I give the runtime a valid answer there and expect status 2, root_, 0 and a box that names missing. With {"--choose-folder"} and missing as the answer, the expected count is 1, which also rules out a second question after the failure.

Folder arguments have some further forms worth entering for real. An absolute path should work like the relative name. The Dash and AfterDoubleDash rows say that "-" and, after "--", even "--choose-folder" are folders, so I create folders with those names and expect the run to end in them.

For wrong command lines I add --choose-folder with --verbose, the same existing folder given twice, and an empty argument. Each expects status 2, an unchanged folder, no chooser, and one box with the reason and the usage text. The words "one folder" and "empty" rely on the box repeating the reason from readArguments. That is probably how "--verbose" gets into the box today, but it still has to be checked against the implementation.

Two rows in the Arguments table complete the picture at the parsing level: --choose-folder followed by two folders, and --choose-folder followed by an unknown option. Both belong to Usage, since the header reserves Choose for --choose-folder alone and a single folder for Folder. All the existing conditions survive: the former Case entries become direct calls with the same arguments, answers, status and named folder, and the other tests keep their expectations as part of the fuller check.

@@ -59,6 +59,9 @@
         // The menu entry's "%f" with a folder: the folder wins, nothing is asked.
         ArgumentCase{"ChooseThenFolder", {"--choose-folder", "/srv/a b"}, Kind::Folder, "/srv/a b"},
         ArgumentCase{"FolderThenChoose", {"/srv/a b", "--choose-folder"}, Kind::Folder, "/srv/a b"},
+        // --choose-folder excuses nothing that is wrong without it.
+        ArgumentCase{"ChooseThenTwoFolders", {"--choose-folder", "a", "b"}, Kind::Usage, "one folder"},
+        ArgumentCase{"ChooseThenUnknown", {"--choose-folder", "--help-me"}, Kind::Usage, "--help-me"},
         ArgumentCase{"Utf8Folder", {"Ordner \xc3\xa9t\xc3\xa9"}, Kind::Folder, "Ordner \xc3\xa9t\xc3\xa9"},
         ArgumentCase{"Dash", {"-"}, Kind::Folder, "-"},
         ArgumentCase{"AfterDoubleDash", {"--", "--choose-folder"}, Kind::Folder, "--choose-folder"},
@@ -86,6 +89,12 @@
     std::optional<std::string> answer;
     int asked = 0;
     std::vector<std::string> boxes;
+
+    // Drops what was recorded; the answer stays as the test set it.
+    void forget() {
+        asked = 0;
+        boxes.clear();
+    }
 };
 
 class StartFolder : public testing::Test {
@@ -104,6 +113,26 @@
     }
     std::filesystem::path here() const { return std::filesystem::current_path(); }
 
+    // All that a run leaves behind.
+    struct Outcome {
+        std::optional<int> status;
+        std::filesystem::path folder;         // the current one afterwards
+        int asked = 0;                        // how often the chooser was opened
+        std::vector<std::string> named = {};  // what the one box says; empty for no box
+    };
+    // Every run starts in root_ with nothing recorded, so that a test can make several.
+    void expectRun(const std::vector<std::string>& arguments, const Outcome& expected) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::filesystem::current_path(root_);
+        runtime.forget();
+        EXPECT_EQ(plinthor::enterStartFolder(runtime, arguments), expected.status);
+        EXPECT_TRUE(std::filesystem::equivalent(here(), expected.folder)) << toUtf8(here());
+        EXPECT_EQ(runtime.asked, expected.asked);
+        ASSERT_EQ(runtime.boxes.size(), expected.named.empty() ? 0u : 1u);
+        for (const std::string& text : expected.named)
+            EXPECT_NE(runtime.boxes[0].find(text), std::string::npos) << runtime.boxes[0];
+    }
+
     // A name with a blank and letters above ASCII, as a file manager hands them over.
     const std::string target = "New \xc3\xa9l\xc3\xa8ve \xd0\xb4\xd0\xbe\xd0\xbc";
     std::filesystem::path root_;
@@ -112,33 +141,38 @@
 };
 
 TEST_F(StartFolder, NoArgumentStaysWhereItStartedAndAsksNothing) {
-    EXPECT_EQ(plinthor::enterStartFolder(runtime, {}), std::nullopt);
-    EXPECT_TRUE(std::filesystem::equivalent(here(), root_));
-    EXPECT_EQ(runtime.asked, 0);
-    EXPECT_TRUE(runtime.boxes.empty());
+    runtime.answer = toUtf8(root_ / fromUtf8(target));
+    expectRun({}, {std::nullopt, root_});
 }
 
 TEST_F(StartFolder, AFolderArgumentBecomesTheCurrentFolder) {
-    const std::vector<std::string> arguments{target};
-    EXPECT_EQ(plinthor::enterStartFolder(runtime, arguments), std::nullopt);
-    EXPECT_TRUE(std::filesystem::equivalent(here(), root_ / fromUtf8(target)));
-    EXPECT_EQ(runtime.asked, 0);
+    const std::filesystem::path folder = root_ / fromUtf8(target);
+    expectRun({target}, {std::nullopt, folder});
+    expectRun({toUtf8(folder)}, {std::nullopt, folder});
+}
+
+// As a file manager starts the menu's entry; an answer is ready, but nobody may ask for it.
+TEST_F(StartFolder, AFolderArgumentSparesTheUserTheChooser) {
+    runtime.answer = toUtf8(root_);
+    const std::filesystem::path folder = root_ / fromUtf8(target);
+    expectRun({"--choose-folder", target}, {std::nullopt, folder});
+    expectRun({target, "--choose-folder"}, {std::nullopt, folder});
+}
+
+TEST_F(StartFolder, AFolderNamedLikeAnOptionIsEntered) {
+    std::filesystem::create_directory(root_ / "-");
+    std::filesystem::create_directory(root_ / "--choose-folder");
+    expectRun({"-"}, {std::nullopt, root_ / "-"});
+    expectRun({"--", "--choose-folder"}, {std::nullopt, root_ / "--choose-folder"});
 }
 
 TEST_F(StartFolder, TheChosenFolderBecomesTheCurrentFolder) {
     runtime.answer = toUtf8(root_ / fromUtf8(target));
-    const std::vector<std::string> arguments{"--choose-folder"};
-    EXPECT_EQ(plinthor::enterStartFolder(runtime, arguments), std::nullopt);
-    EXPECT_EQ(runtime.asked, 1);
-    EXPECT_TRUE(std::filesystem::equivalent(here(), root_ / fromUtf8(target)));
+    expectRun({"--choose-folder"}, {std::nullopt, root_ / fromUtf8(target), 1});
 }
 
 TEST_F(StartFolder, CancellingTheChooserEndsWithoutAWizardOrABox) {
-    const std::vector<std::string> arguments{"--choose-folder"};
-    EXPECT_EQ(plinthor::enterStartFolder(runtime, arguments), 0);
-    EXPECT_EQ(runtime.asked, 1);
-    EXPECT_TRUE(runtime.boxes.empty());
-    EXPECT_TRUE(std::filesystem::equivalent(here(), root_));
+    expectRun({"--choose-folder"}, {0, root_, 1});
 }
 
 // Whether given or chosen, a folder that cannot be entered is named in a box, and no wizard runs
@@ -146,28 +180,22 @@
 TEST_F(StartFolder, AFolderThatCannotBeEnteredIsNamedAndEndsTheProgram) {
     { std::ofstream(root_ / "a file"); }
     const std::string missing = target + "/gone";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::optional<std::string> chosen;
-        std::string named;
-    };
-    for (const Case& c : {Case{{missing}, std::nullopt, missing}, Case{{"a file"}, std::nullopt, "a file"},
-                          Case{{"--choose-folder"}, missing, missing}}) {
-        runtime.boxes.clear();
-        runtime.answer = c.chosen;
-        EXPECT_EQ(plinthor::enterStartFolder(runtime, c.arguments), 2) << c.named;
-        ASSERT_EQ(runtime.boxes.size(), 1u) << c.named;
-        EXPECT_NE(runtime.boxes[0].find(c.named), std::string::npos) << runtime.boxes[0];
-        EXPECT_TRUE(std::filesystem::equivalent(here(), root_)) << c.named;
-    }
+    expectRun({missing}, {2, root_, 0, {missing}});
+    expectRun({"a file"}, {2, root_, 0, {"a file"}});
+    // A folder that came with --choose-folder is not replaced by asking for another.
+    runtime.answer = toUtf8(root_ / fromUtf8(target));
+    expectRun({"--choose-folder", missing}, {2, root_, 0, {missing}});
+    runtime.answer = missing;
+    expectRun({"--choose-folder"}, {2, root_, 1, {missing}});
 }
 
 TEST_F(StartFolder, AWrongCommandLineIsShownWithTheUsage) {
-    const std::vector<std::string> arguments{"--verbose"};
-    EXPECT_EQ(plinthor::enterStartFolder(runtime, arguments), 2);
-    ASSERT_EQ(runtime.boxes.size(), 1u);
-    EXPECT_NE(runtime.boxes[0].find("--verbose"), std::string::npos);
-    EXPECT_NE(runtime.boxes[0].find("usage: plinthor"), std::string::npos);
+    const std::string usage = "usage: plinthor";
+    runtime.answer = toUtf8(root_ / fromUtf8(target));
+    expectRun({"--verbose"}, {2, root_, 0, {"--verbose", usage}});
+    expectRun({"--choose-folder", "--verbose"}, {2, root_, 0, {"--verbose", usage}});
+    expectRun({target, target}, {2, root_, 0, {"one folder", usage}});
+    expectRun({""}, {2, root_, 0, {"empty", usage}});
 }
 
 }  // namespace
